When the delay scale moves anywhere within a block, `CombBank::perform` runs all seven combs one sample at a time over the whole block, even if the scale only moves for a few samples and then holds. The quicker one-delay form is used only when the scale keeps one value from the first sample to the last. Blocks in which a size or comb control change starts, steps or settles therefore cost more than they need to. Long holds inside such a block should also run at one delay, with unchanged output samples and no allocation on the audio thread.

Today `perform` makes one decision per block. `steady` is true only if every value of `scale` equals `scale[0]`, and then each comb runs through the block overload of `comb.process` at the single delay `scale[0] * factor`. One differing value makes `steady` false, and all seven combs take the per-sample loop over all `n` samples. A ramp that ends early in the block is thus charged as if it lasted to the end, and a single step is charged like continuous movement.

The scale is the same for all the combs and only `factor` differs, so I can split the block once, before the comb loop, and let every comb use the result. `splitAtHolds` returns stretches that are either held or moving. A held stretch goes to the block overload with offset pointers, and a moving stretch goes through the per-sample call. Each comb still finishes the whole block before the next one starts, which keeps the cache behaviour that the comment above `perform` describes. Looping over stretches on the outside and combs on the inside would need less bookkeeping, but it would return to each comb's lines once per stretch.

Take a block of 256 samples where the scale has a different value at each of samples 0 to 55 and then holds 1.0 from sample 56. Under the present lines `steady` is false, so each comb makes 256 single-sample calls. Under the new lines the stretches are a moving one over 0 to 55 and a held one over 56 to 255. Each comb then makes 56 single-sample calls and one block call of 200 samples.

Now take a block of 64 samples where the scale is 0.5 for samples 0 to 39 and 0.6 for samples 40 to 63. At present all 64 samples go singly. With the split, sample 0 goes singly, samples 1 to 39 form a held stretch of 39 samples, and the last 24 samples go singly because their hold is shorter than `shortestHold`, which is 32. That limit is a judgement: the block call has some set-up of its own, and for a handful of samples it probably gains little.

Sample 0 of a mixed block stays single on purpose. A delay line with nothing written yet allows a delay down to 0, while a written line allows no less than 1, and the line treats a change between those two as a jump to cross-fade. The block overload applies the written limit from its second sample on, so starting a hold at sample 0 could give a different result from the present loop on the first block of all, when the delay is below one sample. Beginning the search at sample 1 avoids this. A block that holds throughout keeps its present single call from sample 0, however short it is.

The other samples should match exactly, because the block overload is documented as giving, sample for sample, what the per-sample call gives. It also covers a cross-fade in progress: its first read goes through the line's fading reader, and if a fade is under way the rest of the stretch is read one sample at a time. A step into a hold therefore still fades as it does now.

The stretches live in a fixed local array of 16, so nothing allocates. One pass of the search can add two stretches and the remainder needs one more, which is why the loop continues only while `count + 2 < maxStretches`. Once that fails, the remaining samples become one moving stretch and run as they do today. A NaN in the scale compares unequal to everything, so it never forms a hold of more than one sample, and the search still advances past it.

The summing of combs 5, 6 and 7 becomes simpler. Currently the held branch writes to `added` and then sums, while the moving branch adds directly inside its loop. With both kinds of stretch in one block, I let those combs always write their output to `added` and add it to `sums[k]` once after the last stretch. Each sample still gets the same single addition in the same comb order.

A test should drive the bank next to seven separate `CombFilter` objects called per sample, prepared and set to fade in the same way, and require equal outputs. Useful scales are a ramp that settles mid-block, a step between two holds, holds of 31 and 32 samples, and more holds than the array has room for. A first block whose scale starts at 0 and holds before moving should be included, since it pins the treatment of sample 0. Blocks with one constant scale and blocks where outputs share memory with inputs belong there too.

@@ -1,9 +1,58 @@
 #include "patch/core/CombBank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace RNBO
 {
+
+namespace
+{
+
+// Samples begin to end - 1 of a block. Over a held stretch the delay scale keeps one value.
+struct Stretch
+{
+    Index begin, end;
+    bool held;
+};
+constexpr Index shortestHold = 32; // shorter holds go with the moving samples around them
+constexpr std::size_t maxStretches = 16;
+
+// Splits a block into held and moving stretches, in order, kept in `room`. Once the room runs out, the
+// rest of the block counts as moving.
+std::span<const Stretch> splitAtHolds (const double* scale, Index n,
+                                       std::array<Stretch, maxStretches>& room) noexcept
+{
+    if (std::all_of (scale, scale + n, [s = scale[0]] (double v) { return v == s; }))
+    {
+        room[0] = {0, n, true};
+        return {room.data(), 1};
+    }
+    std::size_t count = 0;
+    Index moving = 0; // the first sample that is in no stretch yet
+    // Sample 0 never starts a hold here: a line with nothing written yet limits its delay differently.
+    for (Index i = 1; i < n && count + 2 < maxStretches;)
+    {
+        const double* past =
+            std::find_if (scale + i + 1, scale + n, [s = scale[i]] (double v) { return v != s; });
+        const auto end = static_cast<Index> (past - scale);
+        if (end - i >= shortestHold)
+        {
+            if (moving < i)
+                room[count++] = {moving, i, false};
+            room[count++] = {i, end, true};
+            moving = end;
+        }
+        i = end;
+    }
+    if (moving < n)
+        room[count++] = {moving, n, false};
+    return {room.data(), count};
+}
+
+} // namespace
 
 CombBank::CombBank (const CombBankLayout& bankLayout)
     : ChildPatcher (bankLayout.name, {combCount, 2, 4}),
@@ -34,7 +83,8 @@
 
 // The combs never share state, so each runs over the whole block in turn (its lines stay in the cache);
 // every sample sees the same operations in the same order as comb by comb per sample. All inputs are read
-// before any output is written, so outputs may share memory with inputs.
+// before any output is written, so outputs may share memory with inputs. Where the delay scale holds for
+// a while, a comb runs that stretch at one delay, with the same results as sample by sample.
 void CombBank::perform (const SampleValue* const* in, SampleValue* const* out, Index n) noexcept
 {
     // Blocks are at most the prepared size (the plug-in slices longer host blocks before the patch); a
@@ -50,29 +100,30 @@
     for (Index i = 0; i < n; ++i)
         scale[i] = in[7][i] * in[8][i];
     double* const sums[combCount] = {y0, y1, inverted, y3, inverted, inverted, inverted};
-    // A delay scale that holds over the piece lets each comb run at one delay.
-    const bool steady = std::all_of (scale, scale + n, [s = scale[0]] (double v) { return v == s; });
+    // The combs share the delay scale, so one split of the block serves them all.
+    std::array<Stretch, maxStretches> room;
+    const auto stretches = splitAtHolds (scale, n, room);
     double* const added = scratch[5].data();
     for (std::size_t k = 0; k < combs.size(); ++k)
     {
         auto& comb = combs[k];
         const double factor = layout.factors[k];
         const double* x = in[k];
-        double* y = sums[k];
         const bool adds = k >= 4; // combs 5, 6 and 7 add onto comb 3
-        if (steady)
+        double* y = adds ? added : sums[k];
+        for (const Stretch& s : stretches)
         {
-            comb.process (x, adds ? added : y, static_cast<int> (n), scale[0] * factor, inputGain,
-                          feedForwardGain, feedbackGain);
-            for (Index i = 0; adds && i < n; ++i)
-                y[i] = y[i] + added[i];
-            continue;
+            if (s.held)
+            {
+                comb.process (x + s.begin, y + s.begin, static_cast<int> (s.end - s.begin),
+                              scale[s.begin] * factor, inputGain, feedForwardGain, feedbackGain);
+                continue;
+            }
+            for (Index i = s.begin; i < s.end; ++i)
+                y[i] = comb.process (x[i], scale[i] * factor, inputGain, feedForwardGain, feedbackGain);
         }
-        for (Index i = 0; i < n; ++i)
-        {
-            const double v = comb.process (x[i], scale[i] * factor, inputGain, feedForwardGain, feedbackGain);
-            y[i] = adds ? y[i] + v : v;
-        }
+        for (Index i = 0; adds && i < n; ++i)
+            sums[k][i] = sums[k][i] + added[i];
     }
     for (Index i = 0; i < n; ++i)
     {
